In live play the autopilot looks at the falling ball that lands first and places the stopper for it alone. When another ball lands a moment later beyond the stopper's far end, that ball is lost even where one position would have met both. It also keeps chasing a ball it can no longer reach, at the expense of the next one. With several balls falling, it should account for the landings that follow and for how fast the stopper moves. The sooner ball wins a conflict. Play with a single falling ball and the deliberate misses should stay the same.

TargetX walks the ball list, keeps the one falling ball with the smallest landing time, and remembers its folded x and its index. From that ball alone it derives the return value: the landing x minus a share of the half width taken from kAims. The other falling balls are compared by time and then forgotten, so nothing about them affects where the stopper goes.

That works while landings are well apart, because the next call picks the next ball and the stopper has time to get there. It breaks down when two landings are close in time. The aim for the first ball is chosen for variety, so the stopper may lean left just when the second ball comes down on the right. I know that the drag is limited to maxSpeed, 30 world units per second of game time by default, so the stopper cannot always cross over in the gap.

A worked case shows it. Take a half width of 0.6, aimSpread 1, and frames_ below 90. Ball 0 lands at x 0 in 0.50 seconds and ball 1 at x 1.0 in 0.51 seconds. The present lines pick ball 0 and aim 0.1, and return -0.06. The stopper then covers -0.66 to 0.54. Ball 1 needs a centre of at least 0.4, which is 0.46 away, and 0.01 seconds at speed 30 allow only 0.3. Ball 1 is lost, although a centre near 0.5 would have met both.

The second weakness is the lost cause. Say the stopper stands at -1.5, ball 0 lands at x 1.5 in 0.05 seconds, and ball 1 lands at x -1.0 in 0.06 seconds. The present lines return 1.44 for ball 0. The stopper can cover 1.5 units before that landing, which brings it to 0, where its right end is at 0.6. Ball 0 is lost anyway, and the 0.01 seconds left are too short to get back under ball 1. Standing still would have saved ball 1.

Both problems need the same information: the falling balls in order of landing, and the stopper's position, width and speed. I therefore collect a Landing for each falling ball and sort by time. The filter for rising, nearly level and already passed balls stays the same, and so does the wall folding. I use a stable sort because the present comparison is a strict less-than, which lets the earlier list entry win a tie, and the sorted front should be that same ball.

For each landing I can state the stopper centres that meet it as a range around its x. I use 95 percent of the half width, which leaves a little room at the ends and still lies above 0.9, the largest value in kAims. At aimSpread 1, the range of a single ball therefore never cuts off one of its own aims, apart from the limit at the walls. The ends of the range are clamped to where the stopper's centre can go, which follows from wallInnerX, wallGap and the half width. Clamping both ends instead of intersecting keeps the range of a ball right beside the wall from coming out empty: it shrinks to the nearest place the stopper can stand.

To combine landings I work backwards from the last one. Its range, widened by the distance the stopper can cover between two landings, is where the stopper may stand at the earlier landing and still make the later one. Intersecting that with the earlier ball's own range gives the centres that serve both, and so on down to the first. Simply averaging the landing spots would be shorter, but for two balls 2 units apart the average can meet neither. Testing every later ball only against the first would overlook that the stopper also has to travel between the later ones.

I take 0.03 seconds off each gap before turning it into distance. The target is recomputed once per frame, so the stopper cannot set off for the next ball at the very instant the first one bounces. Without that allowance a pair that is only just possible on paper would be accepted and then lost. For the very first landing I take nothing off, since there I only want to give up a ball that is truly out of reach.

The plan grows in landing order. A ball joins it if the combined range is not empty and the stopper can get from its present x to that range before the first planned landing; otherwise it is left out and the next one is tried. This gives the sooner ball priority in a conflict, and the unreachable first ball drops out by the same test. I limit a plan to six balls. The time between landings normally makes later ones irrelevant to the present position, and the limit keeps the work per call small when doubleBallsUpTo fills the field.

In the first example, ball 1 allows centres from 0.43 to 1.57 and the gap leaves no travel, while ball 0 allows -0.57 to 0.57. Together they allow 0.43 to 0.57, provided the walls leave that much room. The wanted -0.06 is moved to 0.43, and the stopper covers -0.17 to 1.03, which includes both landings. In the second example, ball 0 needs a centre of at least 0.93, 2.43 away, so it is left out. Ball 1 becomes the first planned ball, its index picks aim 0.75, and the result is -1.45, almost where the stopper already stands.

The cases that work today need to stay as they are. With one falling ball no plan is made and the result is the same expression as before. If the plan ends up with a single ball, the aim is used without clamping. If no falling ball can be reached, the soonest one is chased as now, which costs nothing and covers an estimate that is slightly off. Without a StopperDragControl there is no speed or wall gap to plan with, so the present rule applies too.

The deliberate miss stays in front of the planning and still leans 1.6 units from the soonest landing towards the middle. A planner that rescued the next ball during a miss would weaken missChance, whose purpose is that a player who errs can end a game. The dice still roll only when something falls, at the same point in the function, so the sequence of misses does not change.

The seconds need a check of units. Landing times come from the body's velocity, and the drag's maxSpeed is documented per second of game time, so I take both to run on the same clock, and slow motion should not distort the comparison. The contact probably happens a little before the ball's centre reaches the stopper's y. That shifts landings by similar amounts for balls of similar speed, so the gaps between them remain usable, and I leave the landing height alone to keep the single-ball target unchanged.

A test should read the pointer after PollInput, since TargetX is private. It should pin that one falling ball gives the same pointer x as today, that two near-simultaneous landings within a stopper's width put the centre within the half width of both, and that an unreachable first ball does not pull the stopper away from a reachable second one. A further case with two landings too far apart to share should keep the stopper under the sooner one. The miss with missChance 1 deserves a check with two balls as well.

@@ -3,13 +3,15 @@
  * PollInput works down a ladder in which the first matching state decides the frame: a running
  * replay, an advert, dialog or leaderboard visit, a screen between games, an idle run, then live
  * play. Live play steers with TargetX and Press, while the screens go through BetweenGames and
- * Tap. The shared held_ and position_ carry the pointer from one frame to the next, so a press
- * stays down until Release runs on a later frame.
+ * Tap. TargetX plans over the next few landings, so that catching one ball does not needlessly
+ * give up the one behind it. The shared held_ and position_ carry the pointer from one frame to
+ * the next, so a press stays down until Release runs on a later frame.
  */
 #include "game/demo/Autopilot.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -30,6 +32,50 @@
 
 namespace {
 
+// The share of the stopper's half width that a plan counts on. It lies above the largest of kAims,
+// so a ball with no other close behind it keeps its aim.
+constexpr float kSafeShare = 0.95f;
+// Game time lost between one landing and setting off for the next: about two frames at 60 a second.
+constexpr float kTurnSeconds = 0.03f;
+// Landings further down the queue hardly ever matter for where the stopper stands now.
+constexpr size_t kMaxPlanned = 6;
+
+// Where and when a falling ball comes down to the stopper's height.
+struct Landing {
+    float x;        // world x, with the bounces between the walls
+    float seconds;  // game time from now
+    size_t ball;    // index in HeroBallHandler::ballList
+};
+
+// A range of world x for the stopper's centre; empty when low lies above high.
+struct CentreRange {
+    float low = 0;
+    float high = 0;
+
+    bool empty() const { return low > high; }
+    // The x of the range closest to the given one; the range must not be empty.
+    float Nearest(float x) const { return std::clamp(x, low, high); }
+    CentreRange Widened(float by) const { return {low - by, high + by}; }
+    CentreRange Intersect(CentreRange o) const {
+        return {std::max(low, o.low), std::min(high, o.high)};
+    }
+};
+
+// What the stopper is able to do.
+struct StopperReach {
+    float x;          // its centre now
+    float halfWidth;  // at its present scale
+    float limit;      // the walls keep its centre between minus and plus this x
+    float speed;      // world units per second of game time
+};
+
+// The balls to catch, soonest first, and the centres from which the first of them is caught while
+// the others stay within reach.
+struct CatchPlan {
+    std::vector<Landing> landings;
+    CentreRange centres;
+};
+
 // Where a ball moving at x with speed vx will be after `seconds`, bouncing between the walls.
 float FoldBetweenWalls(float x, float vx, float seconds, float wall) {
     float span = 2 * wall;
@@ -43,8 +89,67 @@
     return u - wall;
 }
 
+// The landings of all falling balls, soonest first; equal times keep the order of the ball list.
+std::vector<Landing> FindLandings(HeroBallHandler& balls, float stopperY, float wall) {
+    std::vector<Landing> landings;
+    for (size_t i = 0; i < balls.ballList.size(); ++i) {
+        HeroBall* ball = balls.ballList[i].get();
+        engine::Body* body = ball ? ball->rigid.get() : nullptr;
+        if (!body) continue;
+        Vector v = body->velocity();
+        Vector p = ball->transform().position();
+        // Rising or nearly level balls have no useful landing time, and this also keeps the
+        // division below away from zero.
+        if (v.y >= -1e-3f || p.y < stopperY) continue;
+        float seconds = (p.y - stopperY) / -v.y;
+        landings.push_back({FoldBetweenWalls(p.x, v.x, seconds, wall), seconds, i});
+    }
+    std::stable_sort(landings.begin(), landings.end(),
+                     [](const Landing& a, const Landing& b) { return a.seconds < b.seconds; });
+    return landings;
+}
+
 // Landing spots along the stopper, tried in turn: the ends turn the ball, the middle keeps it.
 constexpr float kAims[] = {0.1f, 0.75f, -0.6f, -0.85f, 0.35f, 0.9f, -0.2f};
+
+// The centres that put the stopper under one landing. Both ends are clamped to where the centre can
+// go, so a ball right beside a wall leaves the nearest place the stopper can stand.
+CentreRange CentresUnder(const Landing& landing, const StopperReach& stopper) {
+    float grip = stopper.halfWidth * kSafeShare;
+    CentreRange field{-stopper.limit, stopper.limit};
+    return {field.Nearest(landing.x - grip), field.Nearest(landing.x + grip)};
+}
+
+// The centres at the first landing from which all the landings can be met in turn. Works back from
+// the last: its centres, widened by the way the stopper can go in between, are what the landing
+// before it has to leave open.
+CentreRange CentresForAll(const std::vector<Landing>& landings, const StopperReach& stopper) {
+    CentreRange centres = CentresUnder(landings.back(), stopper);
+    for (size_t i = landings.size() - 1; i > 0 && !centres.empty(); --i) {
+        float gap = landings[i].seconds - landings[i - 1].seconds;
+        float travel = stopper.speed * std::max(0.0f, gap - kTurnSeconds);
+        centres = centres.Widened(travel).Intersect(CentresUnder(landings[i - 1], stopper));
+    }
+    return centres;
+}
+
+// Takes the landings in order and leaves out each one that cannot be met together with those
+// already taken, so the sooner ball wins a conflict. A first ball that the stopper cannot reach in
+// time is left out in the same way. The plan is empty when no ball can be reached.
+CatchPlan PlanCatches(const std::vector<Landing>& landings, const StopperReach& stopper) {
+    CatchPlan plan;
+    for (const Landing& landing : landings) {
+        if (plan.landings.size() == kMaxPlanned) break;
+        plan.landings.push_back(landing);
+        CentreRange centres = CentresForAll(plan.landings, stopper);
+        float reach = stopper.speed * plan.landings.front().seconds;
+        if (centres.empty() || std::abs(centres.Nearest(stopper.x) - stopper.x) > reach)
+            plan.landings.pop_back();
+        else
+            plan.centres = centres;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -116,27 +221,10 @@
     HeroBallHandler* balls = HeroBallHandler::instance.get();
     BallStopper* stopper = BallStopper::instance.get();
     if (!balls || !stopper) return 0;
-    float stopperY = stopper->transform().position().y;
-    float soonest = std::numeric_limits<float>::max();
-    float target = stopper->transform().position().x;
-    size_t soonestIndex = 0;
-    for (size_t i = 0; i < balls->ballList.size(); ++i) {
-        HeroBall* ball = balls->ballList[i].get();
-        engine::Body* body = ball ? ball->rigid.get() : nullptr;
-        if (!body) continue;
-        Vector v = body->velocity();
-        Vector p = ball->transform().position();
-        // Rising or nearly level balls have no useful landing time, and this also keeps the
-        // division below away from zero.
-        if (v.y >= -1e-3f || p.y < stopperY) continue;
-        float seconds = (p.y - stopperY) / -v.y;
-        if (seconds < soonest) {
-            soonest = seconds;
-            target = FoldBetweenWalls(p.x, v.x, seconds, wallX);
-            soonestIndex = i;
-        }
-    }
-    if (soonest == std::numeric_limits<float>::max()) return target;  // nothing falls: stay
+    Vector at = stopper->transform().position();
+    std::vector<Landing> landings = FindLandings(*balls, at.y, wallX);
+    if (landings.empty()) return at.x;  // nothing falls: stay
+    Landing first = landings.front();
     // Rolls once per 90-frame period, so a miss lasts instead of flickering. rolledPeriod_ starts
     // at the largest value, which makes the first call roll.
     if (uint64_t period = frames_ / 90; period != rolledPeriod_) {
@@ -147,13 +235,23 @@
         missing_ = static_cast<float>(dice_ >> 8) / static_cast<float>(1u << 24) < missChance;
     }
     // The miss leans towards the middle of the field: a target of 2 becomes 0.4.
-    if (missing_) return target + (target > 0 ? -1.6f : 1.6f);
+    if (missing_) return first.x + (first.x > 0 ? -1.6f : 1.6f);
+    float halfWidth = art::kStopperSize.x / 2 * stopper->transform().lossyScale().x;
+    CatchPlan plan;
+    StopperDragControl* drag = StopperDragControl::instance.get();
+    if (drag && landings.size() > 1) {
+        float limit = std::max(0.0f, drag->wallInnerX - drag->wallGap - halfWidth);
+        plan = PlanCatches(landings, {at.x, halfWidth, limit, drag->maxSpeed});
+    }
+    // With every ball out of reach the soonest is chased all the same: there is nothing to lose.
+    if (!plan.landings.empty()) first = plan.landings.front();
     // A new landing spot every second and a half, so balls leave at many angles.
-    float halfWidth = art::kStopperSize.x / 2 * stopper->transform().lossyScale().x;
-    size_t aim = (soonestIndex + frames_ / 90) % std::size(kAims);
+    size_t aim = (first.ball + frames_ / 90) % std::size(kAims);
     // Subtracted because the stopper moves, not the ball: an aim of 0.75 puts its centre left of
     // the landing spot, so the ball meets its right part.
-    return target - kAims[aim] * halfWidth * aimSpread;
+    float wanted = first.x - kAims[aim] * halfWidth * aimSpread;
+    // The aim gives way as far as the balls behind the first one need it to.
+    return plan.landings.size() > 1 ? plan.centres.Nearest(wanted) : wanted;
 }
 
 void Autopilot::Press(engine::InputState& state, float controllerX) {
